The UTF-8 form of a status text can carry only ASCII. Any other character in a text, such as an accented letter or an en dash, reaches tools and test messages as "?", and a character that UTF-16 stores as a surrogate pair arrives as "??", while the driver interface delivers the same text intact. Make the UTF-8 form hold the same characters as the UTF-16 form, so that a text can be worded freely without being garbled in tools. Today's texts, the empty text for unknown codes and the "?" for an unpaired surrogate should stay as they are.

statusTextUtf8 walks the UTF-16 text from statusText one unit at a time. It copies a unit below 0x80 as it stands and turns any other unit into '?'. The result is technically valid UTF-8, because ASCII is a subset of UTF-8, but the function is really an ASCII filter. Its name promises more than that.

Nothing goes wrong at present, because the comment in the loop says that each text in statusText is plain ASCII. The gap is that this is an unstated rule for whoever words the next text. Someone who adds a literal with an en dash sees it correctly through the driver interface, which returns the statusText pointer directly, and sees a question mark in a tool. No compiler warning or failure points at the cause, so I want to remove the restriction instead of documenting it more loudly.

A concrete case shows the difference. Suppose a text contains the en dash, the single unit 0x2013. The present loop finds that 0x2013 is not below 0x80 and appends '?'. With real encoding the same unit becomes the three bytes E2 80 93. An accented e, 0x00E9, also gives '?' now and becomes the two bytes C3 A9.

Characters above 0xFFFF need more care, because UTF-16 stores each of them as two units. U+1F50C is the pair 0xD83D 0xDD0C, and the present loop yields "??" for it, one mark per half. Encoding each half separately as three bytes would be wrong too, since surrogates are not valid in UTF-8. The pair has to be joined into one code point first, and then it becomes F0 9F 94 8C. So the loop must be able to consume two units in one step.

For the conversion itself I considered std::wstring_convert with the codecvt facets, but those are deprecated since C++17 and throw on bad input by default, which is a poor fit for a function that produces messages. The tests use juce strings, but pulling juce into the driver library for one conversion would be a heavy dependency. A second table of UTF-8 literals would avoid converting at all, yet it would duplicate each text and let the two forms drift apart. The encoding rules are short and fixed, so a few file-local helpers are the smallest answer.

I split the work into small functions in an unnamed namespace. isHighSurrogate and isLowSurrogate test the two ranges, combineSurrogates joins a pair, and appendUtf8 writes one code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. That leaves the loop with only the decision about which code point comes next. The signature of statusTextUtf8 does not change, so its declaration still fits.

Looking ahead to c[1] must not run past the end of the literal. It is read only when c[0] is a high surrogate, which is never zero, so c[1] is at worst the terminator. The terminator is not a low surrogate, so the pair branch is not taken and the next step of the loop stops there. When a pair is found, the extra increment skips its second half, and the loop's own increment moves to the unit after it.

An unpaired surrogate can still get into a literal through a numeric escape, and UTF-8 has no valid encoding for it. I keep '?' for that case. U+FFFD is the usual replacement character, but '?' is what the function gives for such a unit now, and there is no need to change it. One stray half therefore still produces exactly one mark, and the units around it are encoded normally.

For existing callers nothing moves. A unit below 0x80 takes the first branch of appendUtf8 and is appended as the same single byte, so "Injected failure", for instance, comes out identical. One of the test contexts passes that text to juce::String::fromUTF8, which already expects UTF-8 and would decode multi-byte sequences correctly as well. An unknown code still gives an empty string, because the loop sees the terminator at once and appends nothing.

Testing needs some thought, because the present texts are all ASCII and no status code can reach the multi-byte branches through the public functions. I do not want to bend a real text just to exercise them. combineSurrogates can be constexpr, so two static_assert lines can pin the ends of its range: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. An ordinary test can pin that ASCII texts are unchanged and that an unknown code stays empty. The first text that uses a wider character should bring a test that compares its exact bytes.

Finally, some comments have to follow the behaviour. The one inside statusTextUtf8 describes the '?' rule for each non-ASCII unit, which will no longer be true, and the introductory comment says the text is narrowed to UTF-8, where "converted" is now the accurate word. The comment above statusText is where someone adding a text will look, so it should say that characters outside ASCII are allowed there.

@@ -1,15 +1,64 @@
 /*
  * Gives each status code the library returns a fixed human-readable text, as UTF-16 for the driver
- * interface and narrowed to UTF-8 for tools; codes it does not list get an empty text.
+ * interface and converted to UTF-8 for tools; codes it does not list get an empty text.
  */
 #include "EmulatorStatus.h"
 
 namespace velto::emu
 {
 
+namespace
+{
+
+constexpr bool isHighSurrogate (char16_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate (char16_t unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins the two halves of a surrogate pair; the caller has checked that they are one.
+constexpr char32_t combineSurrogates (char16_t high, char16_t low) noexcept
+{
+    return 0x10000 + ((char32_t (high) - 0xD800) << 10) + (char32_t (low) - 0xDC00);
+}
+
+static_assert (combineSurrogates (0xD800, 0xDC00) == 0x10000);
+static_assert (combineSurrogates (0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one code point as one to four bytes. The code point must not be a surrogate.
+void appendUtf8 (std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        text += char (codePoint);
+    else if (codePoint < 0x800)
+    {
+        text += char (0xC0 | (codePoint >> 6));
+        text += char (0x80 | (codePoint & 0x3F));
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += char (0xE0 | (codePoint >> 12));
+        text += char (0x80 | ((codePoint >> 6) & 0x3F));
+        text += char (0x80 | (codePoint & 0x3F));
+    }
+    else
+    {
+        text += char (0xF0 | (codePoint >> 18));
+        text += char (0x80 | ((codePoint >> 12) & 0x3F));
+        text += char (0x80 | ((codePoint >> 6) & 0x3F));
+        text += char (0x80 | (codePoint & 0x3F));
+    }
+}
+
+} // namespace
+
 // The texts are string literals, so the returned pointer stays valid for the life of the program
 // and the caller never frees it. A code outside this list falls to the default and yields an empty
-// string, never null.
+// string, never null. A text may use characters outside ASCII; statusTextUtf8 keeps them.
 const char16_t* statusText (uint32_t status) noexcept
 {
     switch (status)
@@ -89,12 +138,23 @@
 {
     std::string text;
 
-    // Narrows one UTF-16 unit at a time: units below 0x80 are copied as they are, and any other
-    // unit, including each half of a surrogate pair, becomes '?'. Every text in statusText is
-    // plain ASCII, so each comes through unchanged; an unknown code gives an empty string because
-    // the loop stops at the first terminator.
+    // Encodes one code point at a time. A surrogate pair is joined and takes two units; a surrogate
+    // without its partner has no UTF-8 form and becomes '?'. Looking at c[1] is safe because it is
+    // at worst the terminator. An unknown code gives an empty string because the loop stops at the
+    // first terminator.
     for (const char16_t* c = statusText (status); *c != 0; ++c)
-        text += char (*c < 0x80 ? *c : '?');
+    {
+        if (isHighSurrogate (c[0]) && isLowSurrogate (c[1]))
+        {
+            appendUtf8 (text, combineSurrogates (c[0], c[1]));
+            ++c;
+        }
+        else
+        {
+            const bool isUnpaired = isHighSurrogate (*c) || isLowSurrogate (*c);
+            appendUtf8 (text, isUnpaired ? U'?' : char32_t (*c));
+        }
+    }
 
     return text;
 }
